UTLactorsOverlap misses a real overlap when the left or upper rectangle has an odd size and only its last column or row is shared. Two one-pixel rectangles at the same spot never overlap. Scripts should get true there, with even-sized results unchanged.

UTLactorsOverlap takes the two actor rectangles, finds a centre for each with `width >> 1` and `height >> 1`, and compares the distance between the centres with the sum of the halved sizes. Each shift drops half a pixel when the size is odd. When the comparison is worked through for positive sizes, it asks whether the right rectangle starts before twice the halved width of the left one. For an odd width, that is one pixel short of the left rectangle's real edge, and the y axis has the same fault with heights. The error therefore only goes one way: overlaps are missed, but none are invented.

Take two rectangles 5 wide at x 0 and x 4, with the same y and height 10. Both cover column 4. The present centres are 2 and 6, so the distance is 4 and the halves add up to 2 + 2 = 4. Since 4 < 4 fails, the answer is false. If I double everything instead of halving it, the distance is 8 and the sizes add up to 10, so the answer is true. With the second rectangle moved to x 5, the doubled distance is 10 against 10, which is still false, as it should be for rectangles that only touch. Two 1x1 rectangles at the same position go from 0 < 0 to 0 < 2.

I keep the comparison of centres rather than switching to a test of the four edges, because doubling both sides gives exactly the present result whenever all the sizes are even. That includes a rectangle with zero width but some height, which passes the early check and can still count as overlapping when it lies strictly inside the other. The arithmetic stays in 64 bits, so doubling a 32-bit position cannot overflow. The same rule applies to x and y, so I put it in one small helper that both axes call, and the rounding cannot differ between them.

The script instruction stores this answer as 1 or 0 in the actor's `result`, so scripts see a hit one pixel earlier for odd sizes, which is the intended difference. A test should pin widths 5 and 5 at distances 4 and 5, the same pair along y, two 1x1 rectangles at one position, and widths 10 and 6 with centres 7 and 8 apart to hold the even case. Swapping the two actors should give the same answer each time.

@@ -131,6 +131,15 @@
   *rect = DglRect{c.x, c.y, c.width, c.height};
   if (hotspot) hotspot[0] = c.hotspotX, hotspot[1] = c.hotspotY;
   return true;
+}
+
+// Whether two spans of one axis overlap: twice the distance of the centres against the sum of the
+// sizes, so that an odd size loses no half pixel. Sizes 5 and 5 overlap at 0 and 4; at 0 and 5
+// they only touch.
+bool spansOverlap(int32_t posA, int32_t sizeA, int32_t posB, int32_t sizeB) {
+  int64_t d = 2 * (int64_t(posA) - posB) + (int64_t(sizeA) - sizeB);
+  if (d < 0) d = -d;
+  return d < int64_t(sizeA) + sizeB;
 }
 
 void debugPrint(int32_t x, int32_t y, const char* text) {
@@ -386,14 +395,8 @@
   UTLactorRect(a, &ra);
   UTLactorRect(b, &rb);
   if ((ra.width == 0 && ra.height == 0) || (rb.width == 0 && rb.height == 0)) return false;
-  // Compares the distance of the centres with the sum of the half sizes. Widths 10 and 6 overlap
-  // while the centres are less than 8 apart; exactly 8 is only touching.
-  int64_t dx = (int64_t(ra.x) + (ra.width >> 1)) - (int64_t(rb.x) + (rb.width >> 1));
-  int64_t dy = (int64_t(ra.y) + (ra.height >> 1)) - (int64_t(rb.y) + (rb.height >> 1));
-  if (dx < 0) dx = -dx;
-  if (dy < 0) dy = -dy;
-  return dx < (int64_t(ra.width) >> 1) + (int64_t(rb.width) >> 1) &&
-         dy < (int64_t(ra.height) >> 1) + (int64_t(rb.height) >> 1);
+  // Widths 10 and 6 overlap while the centres are less than 8 apart; exactly 8 is only touching.
+  return spansOverlap(ra.x, ra.width, rb.x, rb.width) && spansOverlap(ra.y, ra.height, rb.y, rb.height);
 }
 
 void UTLanglesToVector(uint32_t a, uint32_t b, uint32_t c, Fixed16* out) {
